An order to the spawner can go unanswered. When the descriptor of a fresh decoder process cannot be sent, or the send is interrupted by a signal, the failure is ignored: the player gets no byte back, and the spawner still counts the process as the current decoder. A decoder process also exits when a signal interrupts its receive or send, although the player's end is still open. Interrupted socket calls should be retried. A decoder whose channel cannot be delivered should be stopped and the order answered without a channel. If even that answer fails, the spawner should end.

The player and the spawner work by a simple rule: each order gets one answer once it has been carried out. The answer is one byte, with a descriptor attached if a decoder process was started and without one otherwise. The player therefore has to rely on a byte arriving. The present code keeps to this only while every `sendmsg` succeeds. `send_channel` does report success as a `bool`, but neither `start_decoder` nor `frame_spawner_run` looks at it.

The serious case is in `start_decoder`. Suppose `fork` returns 4120 and the `sendmsg` carrying `pair[0]` fails with `ETOOMANYREFS`, which the kernel can return for descriptor passing in particular. Today the `false` result is dropped, `pair[0]` is closed and 4120 is returned. The player receives nothing, while `current` names a decoder that nobody can talk to. That process probably notices the closed channel and exits, but it then stays unreaped until the next order.

With the new code the same input goes differently. `send_channel` returns `false`, so `start_decoder` kills and reaps 4120, sets `pid` to -1 and sends the plain byte without a descriptor. The player gets the answer that already means no decoder could be had, and the function returns -1. `stop_decoder` ignores that value on the next order, because it returns at once for `pid <= 0`. A failed `socketpair` or `fork` ends in the same plain answer as before.

The second weakness is interruption. The spawner's own loop already treats `EINTR` from `recv` as a reason to try again, and so does the `waitpid` loop. `serve` and `send_channel` do not. In `serve`, a `recv` that returns -1 with `EINTR` is compared with `sizeof request`, which is 8. The comparison fails, the loop ends and the process calls `_exit(0)`, exactly as if the player had closed its end. An interrupted `send` of the reply leaves the loop through `break`, so a finished decode is lost as well. With the retry, both calls are simply made again and the process goes on serving.

I want one rule for interruption and not another copy of the loop at each call, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno == EINTR`. The two existing loops fit it without any change in behaviour, so they use it too. Retrying is safe here because a call that fails with `EINTR` has transferred nothing. No request is consumed and no answer is sent twice.

An alternative is to set `SA_RESTART` on whatever handlers exist, but the spawner does not control which handlers it inherits, and the existing `EINTR` checks show that this code prefers to handle the matter at the call. I also considered repeating the descriptor send on any error. That could spin for as long as the kernel refuses, while the player waits. A prompt plain answer is better, since the player can give another `SPAWNER_START` order whenever it likes.

The plain answer can fail too. If the player has gone, `sendmsg` fails with `EPIPE`, and the spawner has nothing left to do. If the failure has another cause, staying alive would leave the player waiting for a byte that never comes. In both cases `answer_without_channel` ends the spawner with `_exit(0)`, the same status the loop uses when the player has ended. The exit closes the spawner's end of the control socket, so a waiting player probably sees the end of the connection; how the player's side reacts to that still has to be checked. No decoder process is left behind, because both callers reach this function only after the decoder has been stopped or was never started.

The order of the steps in the failure path matters. The decoder must be killed and reaped before the answer goes out, because it can write the shared picture, and the existing comment in `stop_decoder` insists that it be gone before another process writes there. `stop_decoder` therefore has to be defined ahead of `start_decoder`, so I move it up; the kill and the wait stay the same. The comment above `start_decoder` also has to mention the case where the channel cannot be handed over.

The processes confine themselves, so I am careful about which system calls the new paths make. The retries repeat calls that are already made in the same process, and the failure path in the spawner uses `kill`, `waitpid`, `sendmsg` and `_exit`, all of which it needs today. The confinement should therefore not need any change.

A test should install a signal handler without `SA_RESTART`, interrupt a decoder process that is waiting in `recv`, and check that the next request still gets its reply with the same `serial`. A second test should make the descriptor send fail, and check that exactly one byte arrives without a descriptor, that no child is left, and that a later `SPAWNER_START` is still carried out. The ordinary start and stop answers should be pinned as they are.

@@ -18,7 +18,18 @@
     RgbImage *image;        // the player's picture
 } spawner;
 
-// One byte, with the descriptor unless it is -1.
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+static ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One byte, with the descriptor unless it is -1; false when it could not be sent.
 static bool send_channel(int socket, int fd)
 {
     char byte = 0;
@@ -36,7 +47,7 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    return sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+    return uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); }) == 1;
 }
 
 // The decoder process: answers until the player's end of the channel closes.
@@ -44,17 +55,35 @@
 {
     channel = frame_decoder_confine(channel);
     DecoderShared *shared = spawner.shared;
-    for (DecoderRequest request; recv(channel, &request, sizeof request, 0) == sizeof request;) {
+    DecoderRequest request;
+    while (uninterrupted([&] { return recv(channel, &request, sizeof request, 0); }) == sizeof request) {
         shared->result = request.op == DECODER_STATUS
                              ? dvstatus(shared->frame.bytes, &shared->info)
                              : dvreadblock(shared->frame.bytes, spawner.image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
-        if (send(channel, &request, sizeof request, MSG_NOSIGNAL) != sizeof request)
+        if (uninterrupted([&] { return send(channel, &request, sizeof request, MSG_NOSIGNAL); }) != sizeof request)
             break;
     }
     _exit(0);
 }
 
-// A fresh decoder process, its channel handed to the player (or nothing, when none can be had).
+static void stop_decoder(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);  // a hung one too: it must be gone before another writes the picture
+    uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// Answers an order that leaves no decoder process running. When even that cannot be sent, the
+// spawner ends: the player then finds the control socket closed instead of waiting for the byte.
+static void answer_without_channel(int control)
+{
+    if (!send_channel(control, -1))
+        _exit(0);
+}
+
+// A fresh decoder process, its channel handed to the player (or nothing, when none can be had or
+// its channel cannot be handed over).
 static pid_t start_decoder(int control)
 {
     int pair[2] = {-1, -1};
@@ -65,18 +94,14 @@
             serve(pair[1]);
         close(pair[1]);
     }
-    send_channel(control, pid > 0 ? pair[0] : -1);
+    if (pid > 0 && !send_channel(control, pair[0])) {
+        stop_decoder(pid);  // the player cannot reach it
+        pid = -1;
+    }
+    if (pid <= 0)
+        answer_without_channel(control);
     close(pair[0]);  // -1 is harmless
     return pid;
-}
-
-static void stop_decoder(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGKILL);  // a hung one too: it must be gone before another writes the picture
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 void frame_spawner_run(int control, DecoderShared *shared, RgbImage *image)
@@ -86,9 +111,7 @@
     spawner.image = image;
     pid_t current = start_decoder(control);
     for (char order;;) {
-        ssize_t got = recv(control, &order, 1, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = uninterrupted([&] { return recv(control, &order, 1, 0); });
         stop_decoder(current);
         current = -1;
         if (got != 1)
@@ -96,7 +119,7 @@
         if (order == SPAWNER_START)
             current = start_decoder(control);
         else
-            send_channel(control, -1);
+            answer_without_channel(control);
     }
 }
 
